The flood test at 1024 descriptors claims in a comment that the newest connection on each port is served while 2200 silent clients hold on, yet it only sends something to the message port. A host service that stops answering during such a flood would go unnoticed. Please have the test show that the host service promptly refuses a run of auth requests without a token while the silent clients are connected, and once more after they leave, with the descriptors back at the baseline afterwards. The printed summary should also give the slowest of those answers during the flood.

The comment above the message check in the 1024-descriptor test says that the newest connection on each port is served. What follows it opens one socket to message_port, sends one line and waits for ": hello through the flood\n" on the agent's standard error. Nothing in that stretch connects to service_port, so half of the claim is unchecked. The printed summary has the same hole: it reports the descriptor counts and the time of one window poll, but nothing about the host service.

The consequence is easy to work through. Suppose the host service accepts nothing new while the silent clients are connected, but the window and the message port behave. The poll returns 200, the message reaches standard error, the clients are dropped, the descriptor count returns to baseline, and the test passes. The local network test does ask the host service for an answer, but it does so after its silent.clear(), when this side has let go of its connections. That covers recovery after a flood and says nothing about service during one.

The exchange to use already exists in that local network test. It sends {"type":"auth","token":null} with a line feed and expects {"type":"denied"} with a line feed within kPrompt. This is a good probe for the flood as well: it needs no portal and no valid token, the expected reply is exact, and the request is small. I don't want to invent another request whose answer I would have to guess.

Since the exchange is then needed in three places, I move it into a helper, AskWithoutToken, placed after Ask. It returns a ServiceAnswer with the line received and the time taken, and the expected reply becomes the constant kDenied. Reusing Ask itself does not work, because it waits for a complete HTTP response and parses a status code, whereas the host service speaks in single lines. Returning only a bool would be shorter, but then a failure would not show what arrived instead, and there would be no duration to print.

The helper takes its start time before it constructs the Socket. Under a flood the connect is exactly the step that may stall, so it belongs inside the two seconds of kPrompt. The Socket class bounds its connect with a send timeout of two seconds, and ReadUntil stops as soon as its deadline has passed, so a stalled connect leads to an empty line instead of a hang. If the send fails, the helper returns early with an empty line and a zero duration, the same way Ask does. An empty line never equals kDenied, so the comparison catches both cases.

During the flood I send ten requests one after another, each on its own connection, instead of a single one. One answer could be luck, for instance a slot that happened to be free at that moment. Ten in a row show that newcomers keep being served while the silent clients are still open on this side. With a healthy agent each line is {"type":"denied"} plus the line feed, and slowest holds the largest of the ten durations. With a host service that accepts the request but never replies, each line is empty, each duration is about 2000 ms, and ten expectations fail. That failing run costs about twenty seconds more, which is acceptable for a bounded failure.

I leave the message check at one message. The agent probably limits how many lines from one sender it logs, so repeating the message could run into that limit, and it would add nothing about the host service.

After silent.clear() and poll.Close() the test already waits for the descriptors to return to baseline. I add one more request after that wait, and then the same wait again. This pins down that the host service still answers once the flood is over, and that a refused request gives its descriptor back. The order matters: the existing check keeps judging the flood alone, and the second one judges the extra request. The helper closes its socket when it returns, so nothing on this side holds the connection open during the second wait.

In the local network test the six lines that send the request and compare the reply become one comparison against kDenied. The separate ASSERT_TRUE on the send goes away, but nothing is loosened, because a failed send now yields an empty line and fails the comparison. The bound is slightly tighter there, since it now includes the connect, which should be immediate by then. What changes on failure is only that the test goes on to ExpectQuiet instead of stopping at the send.

Two comments have to follow. The one on kPrompt speaks of a poll or a join and of the window being unresponsive, and it has to cover the host service too. The file's opening comment describes the garbage flood but not the silent one, so I add a sentence for it. The summary line gains the number of requests and the slowest duration, which makes a slow drift visible well before it reaches the two-second bound.

@@ -1,7 +1,8 @@
 // Floods of connections against the agent binary. The window: a thousand idle connections while the
 // page's polls and a join still get through. The local network: thousands of garbage connections to
 // the host service and the message port, after which both still answer and every descriptor the
-// flood took is given back.
+// flood took is given back. And silent connections to both ports, more than the agent may have
+// descriptors, while the window, the message port and the host service still answer.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 const std::string kBin = std::string(VARNOLT_BINARY_DIR);
 
-// How long a poll or a join may take during a flood before the window counts as unresponsive. Far
-// above what either takes on an idle machine; a request that cannot get a connection never answers.
+// How long a poll, a join or an answer of the host service may take during a flood before the agent
+// counts as unresponsive. Far above what any of them takes on an idle machine; a request that cannot
+// get a connection never answers.
 constexpr auto kPrompt = 2s;
 
 // Whether an HTTP response is complete: its header and as many body bytes as it announces.
@@ -66,6 +68,30 @@
   if (!CompleteResponse(got) || !got.starts_with("HTTP/1.1 ")) return a;
   a.status = std::stoi(got.substr(9, 3));
   a.body = got.substr(got.find("\r\n\r\n") + 4);
+  return a;
+}
+
+// What the host service answers to an auth request without a token.
+constexpr std::string_view kDenied =
+    R"({"type":"denied"})"
+    "\n";
+
+struct ServiceAnswer {
+  std::string line;  // empty: no answer in time
+  std::chrono::milliseconds took{};
+};
+
+// One auth request without a token on a connection of its own; connecting and the answer together
+// get at most kPrompt.
+ServiceAnswer AskWithoutToken(int port) {
+  const auto start = Clock::now();
+  ServiceAnswer a;
+  Socket s(port);
+  if (!s.Send(R"({"type":"auth","token":null})"
+              "\n"))
+    return a;
+  a.line = s.ReadUntil(start + kPrompt, [](const std::string& got) { return got.ends_with('\n'); });
+  a.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return a;
 }
 
@@ -365,12 +391,7 @@
   EXPECT_TRUE(agent->WaitForStderr(": hello after the flood\n", 5s));
   EXPECT_TRUE(
       std::regex_search(agent->Stderr(), std::regex(R"(lan message from 127\.0\.0\.1:\d+: hello after the flood\n)")));
-  Socket refused(service_port);
-  ASSERT_TRUE(refused.Send(R"({"type":"auth","token":null})"
-                           "\n"));
-  EXPECT_EQ(refused.ReadUntil(Clock::now() + kPrompt, [](const std::string& got) { return got.ends_with('\n'); }),
-            R"({"type":"denied"})"
-            "\n");
+  EXPECT_EQ(AskWithoutToken(service_port).line, kDenied);
   ExpectQuiet(agent->Pid());
   EXPECT_EQ(agent->Wait(0ms), -1) << "the agent is still running";
 }
@@ -484,12 +505,26 @@
   ASSERT_TRUE(message.Send(R"({"from":"a","text":"hello through the flood","at":"now"})"
                            "\n"));
   EXPECT_TRUE(agent.WaitForStderr(": hello through the flood\n", 5s));
-  std::printf("lan flood at 1024 descriptors: agent fds %zu before, %zu with 2200 silent clients; poll %lld ms\n",
-              baseline, held, static_cast<long long>(a.took.count()));
+  // Nor an auth request: the host service answers one newcomer after another while this side still
+  // holds the silent ones open.
+  constexpr int kRequests = 10;
+  std::chrono::milliseconds slowest{};
+  for (int i = 0; i < kRequests; ++i) {
+    const ServiceAnswer refused = AskWithoutToken(service_port);
+    EXPECT_EQ(refused.line, kDenied) << "auth request " << i << " while the network flood holds its connections";
+    slowest = std::max(slowest, refused.took);
+  }
+  std::printf(
+      "lan flood at 1024 descriptors: agent fds %zu before, %zu with 2200 silent clients; poll %lld ms, "
+      "slowest of %d refused auth requests %lld ms\n",
+      baseline, held, static_cast<long long>(a.took.count()), kRequests, static_cast<long long>(slowest.count()));
 
   silent.clear();
   poll.Close();
   EXPECT_LE(WaitForDescriptors(agent.Pid(), baseline, 5s), baseline);
+  // With the silent clients gone the host service still answers, and that connection is given back too.
+  EXPECT_EQ(AskWithoutToken(service_port).line, kDenied) << "after the silent clients left";
+  EXPECT_LE(WaitForDescriptors(agent.Pid(), baseline, 5s), baseline) << "after the last auth request";
   EXPECT_EQ(agent.Wait(0ms), -1) << "the agent is still running";
 }
 
